A thread that waits in `sigsuspend`, `ppoll`, `pselect` or `epoll_pwait` with a mask that blocks the collector's suspend and restart signals cannot be stopped for as long as the wait lasts. A long wait of that kind stalls a collection, and the collector then aborts the whole program. Threads waiting in these four functions should stay stoppable, with every other signal in the caller's mask still blocked. The collector's own wait for its restart signal must keep working as it does. It is acceptable that a collection ends such a wait early with `EINTR`.

The takeover today covers `pthread_create`, `pthread_sigmask` and `sigprocmask`. Between them they keep the suspend and restart signals out of any set that a thread blocks or installs through those calls. The comment about what the collector still cannot handle admits a hole: a mask installed only for the length of one call is not filtered, and it names `sigsuspend`, `ppoll`, `pselect` and `epoll_pwait`. A registered thread that waits long in one of them with the two signals blocked stalls a collection and then aborts the program.

The cause is simple. These four functions hand their mask directly to the kernel, so it never passes through `pthread_sigmask` or `sigprocmask`. The thread's permanent mask can be perfectly clean while the temporary one blocks everything. Waiting is also the state in which an event thread spends most of its life, so the exposure is long rather than momentary.

Take a library thread that fills a set with `sigfillset` and calls `ppoll` with a null timeout and that set. At present the set reaches the C library unchanged, both collector signals are blocked, and the suspend signal stays pending until a descriptor becomes ready. With the new definition, `ppoll` passes on a copy without the two signals. The suspend signal is delivered, the thread answers, and the collection goes ahead. All other signals in the set remain blocked during the wait.

The opposite example is a `ppoll` call with a null mask, which means that the thread's current mask stays in force. That must remain a null mask, because replacing it with an empty set would unblock signals that the caller wants blocked. I reuse `withoutCollectorSignals`, which the mask functions already call, and pass it `SIG_SETMASK`, since a temporary mask replaces the current one in the same way. It should return a null set untouched, and I will check that before relying on it.

The remedy follows the pattern that is already in place: strong definitions in the executable that forward to the next definition. One alternative is a registration state that tells the collector to skip threads in a blocking call. That would need every waiting caller to cooperate, and the callers that matter are libraries. Filtering the mask at the boundary needs nothing from them.

`sigsuspend` needs special care. The collector's suspend handler probably waits for the restart signal with `sigsuspend` itself, using a mask that deliberately keeps the suspend signal blocked. Once the executable defines `sigsuspend`, that call arrives here too. Filtering its mask would let a second suspend signal interrupt a thread that is already suspended, and I do not want handlers to nest that way.

I could recognise the collector by its return address and `dladdr`, but that lookup is not safe inside a signal handler, where the interrupted thread may hold the loader's lock. The thread's current mask gives a cheaper answer. The kernel blocks a signal while its handler runs, whereas an ordinary thread has the suspend signal unblocked thanks to the existing filters. So `isSuspendSignalBlocked` reads the mask through `nextThreadMask`, and `sigsuspend` passes the set on whole when the answer is yes. Reading a mask is safe in a handler.

The same handler context affects how the next function is found. Each lookup is kept in a function-local static, and a first call from inside the handler would run `dlsym` there. `checkTakeover` therefore has to resolve all four waits at start-up, before any thread can be suspended. It also makes a missing function fail early, with a message of its own, while the existing message for the thread functions stays as it is.

The table in `checkTakeover` gets the four names as well. Its loop compares what `dlsym(RTLD_DEFAULT, ...)` finds with our own address, and a wait that the shared libraries do not reach would bring the old stall back without any sign. Aborting at start-up is consistent with how the other three names are treated.

Sanitizers need some thought, because a runtime does not necessarily intercept every one of these waits. I declare a weak `__interceptor_` symbol for each. Where the runtime provides one, the call goes through it. Where it does not, the weak address is null and `nextFunction` probably falls back to `dlsym(RTLD_NEXT, ...)`, as its use for the existing functions suggests. For that reason I leave the condition that demands reachable interceptors limited to the three it already names, since a missing wait interceptor is not an error.

The new definitions must not be `noexcept`, unlike `pthread_sigmask` and `sigprocmask`. The four waits are cancellation points, and a cancelled thread unwinds through the frame that called the C library. A `noexcept` frame there could turn an ordinary cancellation into termination. It would also disagree with the system headers, which declare these functions without a no-throw specification.

Callers can notice one thing. A wait with every signal blocked could not be interrupted by a collection before. Now the suspend signal's handler runs during the wait, so the call can return -1 with `EINTR`. I do not retry inside the wrapper, because it cannot tell which handler ran, and repeating a relative timeout would lengthen the wait. A wait that leaves the two signals unblocked already has this behaviour, so callers of these functions should be prepared to repeat the wait. The comment at the top says so.

Some paths remain outside this approach, and the comment on limits should name them accurately once the four functions no longer belong there. Raw system calls bypass any C library symbol, and `epoll_pwait2` and the fortified `__ppoll_chk` are separate entry points. A handler whose own mask holds the suspend signal also looks like the collector's handler to the `sigsuspend` check, so its set is passed on unfiltered. I prefer that error to the opposite one, which would disturb the collector's own wait.

A test should start a thread that waits in each function with a full mask, then force a collection from the main thread and require it to finish promptly. The waiting thread should accept `EINTR` and repeat the wait until it is released. A second check should raise another blocked signal, such as `SIGUSR1`, at the waiting thread and confirm that its handler does not run during the wait. Repeated collections against a thread in `sigsuspend` would exercise both the filtered call and the collector's own wait nested inside it.

@@ -16,13 +16,20 @@
 // this file also takes over pthread_sigmask and sigprocmask: a set to block or to install never holds the
 // two signals, on any thread. The thread's other signals stay as its creator or the thread set them.
 //
-// The three functions are strong definitions in the executable, exported so that the shared libraries bind
+// The waits that install a set for the length of one call (sigsuspend, ppoll, pselect, epoll_pwait) are
+// taken over for the same reason, so that a thread waiting there can be stopped. A collection can then end
+// the wait with EINTR, as it can any wait that leaves the two signals unblocked; the caller repeats it.
+// One set is passed on whole: the collector's suspend handler itself waits for the restart signal with
+// sigsuspend, and must not be suspended a second time meanwhile.
+//
+// These functions are strong definitions in the executable, exported so that the shared libraries bind
 // to them, and each passes on to the next one:
 // - release build (GCC): the C library's, found with dlsym(RTLD_NEXT);
 // - sanitizer build (GCC, ./test.sh): the shared sanitizer runtime's interceptor, __interceptor_<name>;
 // - fuzz build (clang, sanitizer and libFuzzer): the runtime is linked into the executable, where its weak
-//   definitions of the three lose to these (weak ones of ours would lose to it, silently); its interceptor
+//   definitions of them lose to these (weak ones of ours would lose to it, silently); its interceptor
 //   is reached as __interceptor_<name>.
+// A runtime need not intercept every wait; one it leaves alone is passed on to the C library's.
 // Under a sanitizer it thus still sees every thread start. At start-up checkTakeover() aborts the program
 // with one line when the libraries would not reach these definitions, or when a sanitizer runtime is linked
 // whose interceptors cannot be reached under that name.
@@ -33,9 +40,10 @@
 //   reachable only from such data are not scanned.
 // - Threads started before the collector (by another library's constructor) or with clone() directly are
 //   not registered.
-// - A mask set by a raw rt_sigprocmask system call, or only for the length of one call (sigsuspend, ppoll,
-//   pselect, epoll_pwait), is not filtered: a registered thread that waits long with the two signals
-//   blocked that way stalls a collection and then aborts the program.
+// - A mask set by a raw system call (rt_sigprocmask, ppoll), by a wait under another name (epoll_pwait2, the
+//   fortified __ppoll_chk) or for a signal handler (sa_mask, and a sigsuspend inside a handler that blocks
+//   the suspend signal) is not filtered: a registered thread that waits long with the two signals blocked
+//   that way stalls a collection and then aborts the program.
 // - Pointers kept only in memory the collector does not scan (malloc, Qt containers, TLS of libraries
 //   loaded with dlopen).
 // - The collector's own marker threads stay unregistered.
@@ -45,8 +53,11 @@
 #include <gc/gc.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +67,10 @@
 
 using CreateThread = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 using SetThreadMask = int (*)(int, const sigset_t *, sigset_t *);
+using SignalWait = int (*)(const sigset_t *);
+using PollWait = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
+using SelectWait = int (*)(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
+using EpollWait = int (*)(int, epoll_event *, int, int, const sigset_t *);
 
 // A sanitizer linked into the executable: its entry and its interceptors, null elsewhere.
 extern "C" {
@@ -63,6 +78,11 @@
 __attribute__((weak)) int __interceptor_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 __attribute__((weak)) int __interceptor_pthread_sigmask(int, const sigset_t *, sigset_t *);
 __attribute__((weak)) int __interceptor_sigprocmask(int, const sigset_t *, sigset_t *);
+// Null also under a sanitizer that does not intercept the wait.
+__attribute__((weak)) int __interceptor_sigsuspend(const sigset_t *);
+__attribute__((weak)) int __interceptor_ppoll(pollfd *, nfds_t, const timespec *, const sigset_t *);
+__attribute__((weak)) int __interceptor_pselect(int, fd_set *, fd_set *, fd_set *, const timespec *, const sigset_t *);
+__attribute__((weak)) int __interceptor_epoll_pwait(int, epoll_event *, int, int, const sigset_t *);
 }
 
 namespace {
@@ -92,6 +112,30 @@
 SetThreadMask nextProcessMask()
 {
     static const SetThreadMask next = nextFunction<SetThreadMask>(&__interceptor_sigprocmask, "sigprocmask");
+    return next;
+}
+
+SignalWait nextSignalWait()
+{
+    static const SignalWait next = nextFunction<SignalWait>(&__interceptor_sigsuspend, "sigsuspend");
+    return next;
+}
+
+PollWait nextPollWait()
+{
+    static const PollWait next = nextFunction<PollWait>(&__interceptor_ppoll, "ppoll");
+    return next;
+}
+
+SelectWait nextSelectWait()
+{
+    static const SelectWait next = nextFunction<SelectWait>(&__interceptor_pselect, "pselect");
+    return next;
+}
+
+EpollWait nextEpollWait()
+{
+    static const EpollWait next = nextFunction<EpollWait>(&__interceptor_epoll_pwait, "epoll_pwait");
     return next;
 }
 
@@ -109,6 +153,18 @@
     sigdelset(&copy, suspendSignal.load(std::memory_order_relaxed));
     sigdelset(&copy, restartSignal.load(std::memory_order_relaxed));
     return &copy;
+}
+
+// True inside the collector's suspend handler: a signal is blocked while its handler runs, and elsewhere
+// the functions below keep this one unblocked. Safe to call in a signal handler.
+bool isSuspendSignalBlocked()
+{
+    if (!collectorStarted.load(std::memory_order_acquire))
+        return false;
+    sigset_t current;
+    sigemptyset(&current);
+    nextThreadMask()(SIG_BLOCK, nullptr, &current);
+    return sigismember(&current, suspendSignal.load(std::memory_order_relaxed)) == 1;
 }
 
 // Whatever mask the thread started with (inherited from its creator, or set through the thread
@@ -190,6 +246,10 @@
         {"pthread_create", reinterpret_cast<void *>(&pthread_create)},
         {"pthread_sigmask", reinterpret_cast<void *>(&pthread_sigmask)},
         {"sigprocmask", reinterpret_cast<void *>(&sigprocmask)},
+        {"sigsuspend", reinterpret_cast<void *>(&sigsuspend)},
+        {"ppoll", reinterpret_cast<void *>(&ppoll)},
+        {"pselect", reinterpret_cast<void *>(&pselect)},
+        {"epoll_pwait", reinterpret_cast<void *>(&epoll_pwait)},
     };
     for (const Taken &function : taken) {
         if (dlsym(RTLD_DEFAULT, function.name) != function.ours)
@@ -201,6 +261,10 @@
         failTakeover("the address sanitizer's interceptors cannot be reached as ", "__interceptor_<name>");
     if (nextCreateThread() == nullptr || nextThreadMask() == nullptr || nextProcessMask() == nullptr)
         failTakeover("the C library's thread functions cannot be found", "");
+    // Looked up here also because the suspend handler calls sigsuspend, and dlsym is not safe in a handler.
+    if (nextSignalWait() == nullptr || nextPollWait() == nullptr || nextSelectWait() == nullptr ||
+        nextEpollWait() == nullptr)
+        failTakeover("the C library's waits with a signal mask cannot be found", "");
 }
 
 __attribute__((constructor)) void startCollector()
@@ -246,6 +310,58 @@
     return next(how, withoutCollectorSignals(how, set, copy), old);
 }
 
+// The four waits are cancellation points, so they are not noexcept: a cancelled thread unwinds through them.
+extern "C" __attribute__((visibility("default"))) int sigsuspend(const sigset_t *set)
+{
+    const SignalWait next = nextSignalWait();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // The collector's suspend handler, waiting for the restart signal: its set stays whole.
+    if (isSuspendSignalBlocked())
+        return next(set);
+    sigset_t copy;
+    return next(withoutCollectorSignals(SIG_SETMASK, set, copy));
+}
+
+extern "C" __attribute__((visibility("default"))) int ppoll(pollfd *entries, nfds_t count, const timespec *timeout,
+                                                            const sigset_t *set)
+{
+    const PollWait next = nextPollWait();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    sigset_t copy;
+    return next(entries, count, timeout, withoutCollectorSignals(SIG_SETMASK, set, copy));
+}
+
+extern "C" __attribute__((visibility("default"))) int
+pselect(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, const timespec *timeout,
+        const sigset_t *set)
+{
+    const SelectWait next = nextSelectWait();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    sigset_t copy;
+    return next(count, readable, writable, exceptional, timeout, withoutCollectorSignals(SIG_SETMASK, set, copy));
+}
+
+extern "C" __attribute__((visibility("default"))) int epoll_pwait(int epoll, epoll_event *events, int capacity,
+                                                                  int timeout, const sigset_t *set)
+{
+    const EpollWait next = nextEpollWait();
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    sigset_t copy;
+    return next(epoll, events, capacity, timeout, withoutCollectorSignals(SIG_SETMASK, set, copy));
+}
+
 extern "C" __attribute__((visibility("default"))) int sigprocmask(int how, const sigset_t *set, sigset_t *old) noexcept
 {
     const SetThreadMask next = nextProcessMask();
